The mailbox tests do not cover messages that are stored as one batch, although a server fetch stores its bodies that way. The comparison with an independent mbox reader runs in a single test, and the framing table compares each result only with its expected bytes. Extend the tests so that batched messages are checked for number, position and boundaries. The message with its date removed should also go through the independent reader. Each framing case should show that the result has no surplus separator and stays unchanged when framed again. A wrong boundary would split or merge users' mail.

The central promise of the .mbx format is that a reader can find where each message starts. A line beginning with "From " opens a message, so any other line that begins that way must be escaped with a blank. The present tests check this promise, but in a narrow way: the framing loop does one byte comparison per row, and one append test passes its file to Python's mbox reader.

The larger gap is the batch. TtwMailbox declares BeginAppendBatch and EndAppendBatch for the bodies of one server fetch. Its contract is that the file goes to the disk once, at the end, and that the numbered entries are counted once. Both points differ from a plain AddMessage, and both concern the values a reader relies on: MsgNo, Offset and Length. A mistake there would probably show up later as a message that opens at the wrong place, so it deserves a direct test.

The check I want for batches is the one the append test already makes with Python. At present the script, the ok flag, the JSON parsing and the dropping of CRs all stand inline in that test. Copying that block into two more tests would leave three scripts to keep alike. I therefore move it into a helper, ReadWithPython, which fills a QStringList with the bodies.

The helper has to fail loudly when the script does not run. ASSERT_TRUE works only in a function that returns void, so the bodies come back through a reference parameter. ASSERT_TRUE also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed script would be followed by a misleading complaint about the number of bodies.

The append test keeps its strength. It still requires five bodies, and each must still start with its own number, the escaped "From the desk of Anna" line and "last". The removal of CRs moves into the helper, because every comparison is with plain LF text. The blank in front of "From" stays in the result, because the reader does not undo the escaping, and the comment on that point stays beside the comparison it explains.

For the framing table I add a second small helper, CountSeparatorLines. It splits a stored text with SplitMessageLines and counts the lines that IsSeparatorLine accepts. Both come from the format header, so the count uses the program's own definition of a separator. This makes it a check of consistency rather than an independent one; the independent view comes from Python in the tests that write real files.

The loop then states two properties besides the byte comparison. A text with lines yields exactly one separator, and an empty text yields none. Framing the stored text again, with a different sender and date, must return the same bytes. The second property follows from the rules: the text now starts with its own "From " line, so no other is put in front, and later "From " lines already carry their blank. Using "b@y" and "e" for the second pass means that a stray second separator would be visible in the failure message.

One new row is "A: 1\n\rFrom x". LF followed by CR counts as two line ends, so the lines are "A: 1", an empty line and "From x". With sender "a@x" and date "d" the expected result is "From a@x d\r\nA: 1\r\n\r\n From x\r\n". If only CR LF or LF counted as a line end, the last line would begin with a CR and its "From " would escape notice. The present rows try lone CRs and escaped lines, but not a "From " line that directly follows a lone CR.

Two more rows mark the limits of the rule. "\r\nFrom x\r\n" starts with an empty line, so the text has no separator of its own: one is put in front, and the "From x" line gets its blank. In the other row, "from x", a bare "From" and "From" followed by a tab all pass unchanged, because a separator needs the exact five characters "From " with the blank. Escaping any of them would alter a user's text for no benefit.

In the test that removes the Date header, I place the new checks before the GTEST_SKIP. That skip applies when the composer supplies a Date, and it would otherwise hide them as well. They hold in either case: the stored text has one separator, and Python finds one message whose body starts with "x". This matters most for "From a@example.org " with nothing after the blank, since a stricter reader could refuse such a line.

The batch test stores six messages in one mailbox: one on its own, a batch of three, a batch of one, and a last one on its own. This order crosses both edges of a batch and also has two batches in a row. If the count kept for the first batch were stale, message 5 or 6 would get a wrong number. The expected MsgNo values are simply 1 to 6.

For positions, I carry the end of each message into the next comparison. The first entry must have Offset 0, each later Offset must equal the previous Offset plus Length, and the last end must equal the size of the file. If message 1 took 300 bytes, for example, message 2 would have to start at 300, whether or not a batch has begun in between. I also compare what ReadMessage returns with the same slice of the file, and count one separator in it.

I considered storing the same messages singly in a second mailbox and comparing the two files byte for byte. Every entry gets a UID, and the stored headers probably carry it, so the two files could differ for good reasons. Checking structure and bodies avoids that. I also read the file only after the last append, because the contract promises the disk only at the end of a batch, and a test should not demand more than that.

The failure side of EndAppendBatch, where the flush does not succeed, needs a disk that refuses a write, and this fixture offers no simple way to produce one. I leave it out of this work and require only that both batches report success, with LastError printed if they do not. Apart from the tests themselves, the only other need is two headers: QStringList for the bodies and the standard algorithm header for std::count_if.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,10 @@
      "separator put in front"},
     {"A: 1\n\nbody\n", "a@x", "", "From a@x \r\nA: 1\r\n\r\nbody\r\n", "bare LF re-split; no date ends in a blank"},
     {"A: 1\r\rbody\rlast", "a@x", "d", "From a@x d\r\nA: 1\r\n\r\nbody\r\nlast\r\n", "lone CR ends lines; last line gets CR LF"},
+    {"A: 1\n\rFrom x", "a@x", "d", "From a@x d\r\nA: 1\r\n\r\n From x\r\n", "From line behind a lone CR gets a blank"},
+    {"\r\nFrom x\r\n", "a@x", "d", "From a@x d\r\n\r\n From x\r\n", "a From line behind an empty first line is not its own separator"},
+    {"A: 1\r\n\r\nfrom x\r\nFrom\r\nFrom\tx\r\n", "a@x", "d",
+     "From a@x d\r\nA: 1\r\n\r\nfrom x\r\nFrom\r\nFrom\tx\r\n", "lower case, bare From and From with a tab stay"},
     {"A: 1\r\n\r\nFrom here\r\nFrom: not a header\r\n>From kept\r\n", "a@x", "d",
      "From a@x d\r\nA: 1\r\n\r\n From here\r\nFrom: not a header\r\n>From kept\r\n", "later From lines get a blank"},
     {"From ???@???\r\nFrom:  \r\n\r\nFrom x\r\n", "a@x", "d", "From ???@???\r\nFrom:  \r\n\r\n From x\r\n",
@@ -44,12 +51,43 @@
     {"", "a@x", "d", "", "no lines, nothing stored"},
 };
 
+// How many lines of a stored text open a message.
+qsizetype CountSeparatorLines(const QByteArray& stored)
+{
+    const QByteArrayList lines = SplitMessageLines(stored);
+    return std::count_if(lines.cbegin(), lines.cend(), IsSeparatorLine);
+}
+
+// The bodies of a mailbox file as an independent reader finds them, with the CRs dropped to compare
+// with plain LF text. Python's mbox reader starts a new message at each line that begins with
+// "From ", so an unescaped body line raises the number of bodies. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed script ends only this function.
+void ReadWithPython(const QString& path, QStringList& bodies)
+{
+    bool ok = false;
+    const QByteArray json = RunPython(
+        "import mailbox, json, sys\n"
+        "msgs = list(mailbox.mbox(sys.argv[1]))\n"
+        "print(json.dumps([m.get_payload() for m in msgs]))\n",
+        {path}, &ok);
+    ASSERT_TRUE(ok) << json.constData();
+    const QJsonArray payloads = QJsonDocument::fromJson(json).array();
+    for (int i = 0; i < payloads.size(); ++i)
+        bodies << payloads.at(i).toString().remove('\r');
+}
+
 } // namespace
 
 TEST(MailboxFormat, FramesMessages)
 {
-    for (const FrameCase& c : kFrames)
-        EXPECT_EQ(FrameStoredMessage(c.text, c.sender, c.date), c.stored) << c.why;
+    for (const FrameCase& c : kFrames) {
+        const QByteArray stored = FrameStoredMessage(c.text, c.sender, c.date);
+        EXPECT_EQ(stored, c.stored) << c.why;
+        EXPECT_EQ(CountSeparatorLines(stored), c.text.isEmpty() ? 0 : 1) << c.why;
+        // A stored text has its separator and its blanks already. The other sender and date would
+        // show in the result if a second separator were put in front.
+        EXPECT_EQ(FrameStoredMessage(stored, "b@y", "e"), stored) << "framed again: " << c.why;
+    }
     // The last line end opens no further line, so two ends give two lines and not three.
     EXPECT_EQ(SplitMessageLines("a\r\n\r\n"), (QByteArrayList{"a", ""}));
     // LF followed by CR is two line ends; only CR LF in that order is taken as one.
@@ -184,21 +222,12 @@
     }
 
     // An independent reader agrees on count, bodies and boundaries.
-    bool ok = false;
-    // Python's mbox reader starts a new message at each line that begins with "From ". An
-    // unescaped body line would therefore raise the count above five.
-    const QByteArray json = RunPython(
-        "import mailbox, json, sys\n"
-        "msgs = list(mailbox.mbox(sys.argv[1]))\n"
-        "print(json.dumps([m.get_payload() for m in msgs]))\n",
-        {File("Inbox.mbx")}, &ok);
-    ASSERT_TRUE(ok) << json.constData();
-    const QJsonArray bodies = QJsonDocument::fromJson(json).array();
+    QStringList bodies;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(File("Inbox.mbx"), bodies));
     ASSERT_EQ(bodies.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        // The CRs are dropped to compare with plain LF text. The blank in front of "From" stays,
-        // because the reader does not undo the escaping.
-        const QString body = bodies.at(i).toString().remove('\r');
+        // The blank in front of "From" stays, because the reader does not undo the escaping.
+        const QString body = bodies.at(i);
         EXPECT_TRUE(body.startsWith(QString("Body %1\n From the desk of Anna\nlast").arg(i + 1))) << qPrintable(body);
     }
 }
@@ -214,11 +243,63 @@
     QByteArray stored;
     box.ReadMessage(entry, stored);
     const QByteArray first = stored.left(stored.indexOf("\r\n"));
+    // These hold with and without a date in the separator, so they come before the skip below.
+    EXPECT_EQ(CountSeparatorLines(stored), 1);
+    QStringList bodies;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(File("Inbox.mbx"), bodies));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies.at(0).startsWith("x")) << qPrintable(bodies.at(0));
     // Looked up after the add, because a Date put in along the way would also give the separator a
     // date and the check below would not apply.
     if (!GetHeaderField(message->Headers, "Date").isEmpty())
         GTEST_SKIP() << "the composer adds a Date";
     EXPECT_EQ(first, "From a@example.org ") << "no Date: separator ends in a blank";
+}
+
+TEST_F(MailboxTest, BatchesContinueNumbersAndOffsets)
+{
+    TtwMailbox box(Level.get(), stLocal, mtUser, "Batch");
+    QList<TIndexItem*> added;
+    const auto append = [&](int n) {
+        const QByteArray body = "Body " + QByteArray::number(n) + "\nFrom the batch\nlast\n";
+        auto message = SampleMessage(n, {}, body);
+        added << box.AddMessage(message.get(), false, false);
+    };
+    // Single messages on both sides and two batches in a row: the numbered entries are counted
+    // once per batch, so a count kept too long would show in the numbers after it.
+    append(1);
+    box.BeginAppendBatch();
+    append(2);
+    append(3);
+    append(4);
+    EXPECT_TRUE(box.EndAppendBatch()) << qPrintable(box.LastError);
+    box.BeginAppendBatch();
+    append(5);
+    EXPECT_TRUE(box.EndAppendBatch()) << qPrintable(box.LastError);
+    append(6);
+    EXPECT_EQ(box.CountTotal(), 6);
+
+    const QByteArray file = ReadAll(File("Batch.mbx"));
+    qint64 end = 0;
+    for (int i = 0; i < 6; ++i) {
+        TIndexItem* entry = added.at(i);
+        ASSERT_NE(entry, nullptr) << "message " << i + 1;
+        EXPECT_EQ(entry->MsgNo, i + 1);
+        EXPECT_EQ(entry->Offset, end) << "no gap and no overlap before message " << i + 1;
+        end = qint64(entry->Offset) + entry->Length;
+        QByteArray stored;
+        ASSERT_TRUE(box.ReadMessage(entry, stored));
+        EXPECT_EQ(stored, file.mid(entry->Offset, entry->Length));
+        EXPECT_EQ(CountSeparatorLines(stored), 1) << "message " << i + 1;
+    }
+    EXPECT_EQ(end, file.size()) << "nothing follows the last message";
+
+    QStringList bodies;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(File("Batch.mbx"), bodies));
+    ASSERT_EQ(bodies.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(bodies.at(i).startsWith(QString("Body %1\n From the batch\nlast").arg(i + 1)))
+            << qPrintable(bodies.at(i));
 }
 
 TEST_F(MailboxTest, NewMailNoticesAndCalendarPreview)
